The start report gives wrong facts about the folder that holds the launch-context file in two cases. When the game gets the file as a bare name, the report says `directory` is null, although the file lies in the working directory and can be read. When the folder is reached through a symlink, the report gives the mode and owner of the symlink instead of those of the folder. Please make `directory` describe the real folder in both cases, so that a test checking its mode or owner can trust the answer. The facts about the file itself should stay as they are.

`observe_launch_context` takes the file facts and the directory facts through the same helper, `facts_of`. It passes `path` for the file and `path.parent_path()` for the folder, and the helper calls `lstat` on whatever it gets. That suits the file, but it fails the folder in two separate ways. The declared purpose of the function is to look at the mode and owner of the file and at those of its folder, so in both cases the report falls short of what it promises.

The first failure is the bare file name. For `context.json`, `parent_path()` is an empty path, `lstat` on an empty string fails with `ENOENT`, and the directory facts become `std::nullopt`. The existing comment even describes this. Yet a relative path is resolved against the working directory, so the file does have a folder. If that folder has mode 0700 and owner 1000, the present lines give null, while the new lines look at `.` and give mode 0700 and owner 1000.

The second failure is a symlinked folder. Suppose the path is `/run/game/context.json`, where `/run/game` is a symlink to `/srv/game-run`, a folder with mode 0700. The parent is `/run/game`, and `lstat` describes the link itself, which on Linux normally has mode 0777. The report then shows a mode of 0777 that no folder on that path needs to have, together with the owner of the link. With `stat`, the same path gives 0700 and the owner of `/srv/game-run`. This failure is the more misleading one, because the wrong answer looks like a plausible one.

Switching the shared helper from `lstat` to `stat` would repair the second case but damage the file facts. If the launch-context path is itself a symlink, the report should keep describing that symlink, as the comment on `lstat` says. The two questions really differ, so I give each its own function: `file_facts` keeps `lstat`, and `folder_facts` uses `stat`. The masking with 07777 and the building of `FileFacts` move into `facts_from`, so both functions turn a `struct stat` into facts in the same way.

I also consider keeping a single `lstat` and appending `.` to the parent path. That would handle both cases at once, since an empty path joined with `.` is `.`, and a link followed by `/.` is resolved. However, resolving `folder/.` needs search permission on the folder itself. A folder with mode 0600 would then yield null for an ordinary user, and its mode is precisely what a report should show. Calling `stat` on the folder's own name needs no permission on that folder, only on the folders leading to it.

A few edge cases need a decision. An entirely empty path also has an empty parent, but it names no file, so reporting the working directory would be an invention. I therefore substitute `.` only when the path has a filename, and an empty path still gives null. A folder link whose target is missing now gives null instead of the facts of the link, which is right because there is no folder to describe. When the file itself is a symlink, the folder is the one that holds the link, which matches what `file_facts` describes.

The comment above `write_facts` speaks of a missing file only, so I widen it to cover facts that could not be read for a file or a folder. The comment in `observe_launch_context` about the empty parent becomes false and has to be replaced. The signature of `observe_launch_context` stays the same, and `main` only stores its result in `report.launch_context`, so the caller needs no change.

A test should change into a temporary folder with a known mode, pass a bare file name, and expect that mode and the current user as owner under `directory`. A second test should reach a folder with mode 0700 through a symlink and expect 0700. A third should make the file itself a symlink and expect the facts of the link under `file`, so that nobody later merges the two functions again.

@@ -39,15 +39,37 @@
     return target;
 }
 
-std::optional<FileFacts> facts_of(const fs::path& path) {
+FileFacts facts_from(const struct stat& status) {
+    // Masking with 07777 drops the file type and keeps the permission, setuid, setgid and sticky
+    // bits. For example, a regular file with mode 0100600 gives 0600.
+    return FileFacts{static_cast<mode_t>(status.st_mode & 07777), status.st_uid};
+}
+
+// The facts of what lies at `path` itself.
+std::optional<FileFacts> file_facts(const fs::path& path) {
     struct stat status {};
     // lstat describes a symlink itself, not what it points to.
     if (::lstat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    // Masking with 07777 drops the file type and keeps the permission, setuid, setgid and sticky
-    // bits. For example, a regular file with mode 0100600 gives 0600.
-    return FileFacts{static_cast<mode_t>(status.st_mode & 07777), status.st_uid};
+    return facts_from(status);
+}
+
+// The facts of the folder that holds the file at `path`.
+std::optional<FileFacts> folder_facts(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare file name has an empty parent, and its folder is the working directory. An empty path
+    // names no file, so its folder stays empty and stat fails.
+    if (folder.empty() && path.has_filename()) {
+        folder = ".";
+    }
+    struct stat status {};
+    // stat follows a symlink, because the file lies in the folder the link points to. The mode and
+    // owner of the link say nothing about that folder.
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return facts_from(status);
 }
 
 std::string octal_mode(mode_t mode) {
@@ -58,8 +80,8 @@
     return text;
 }
 
-// A missing file is written as JSON null. Otherwise it is written as an object of mode and
-// owner_uid.
+// Facts that could not be read, for example of a missing file or folder, are written as JSON null.
+// Otherwise they are written as an object of mode and owner_uid.
 void write_facts(json::Writer& writer, const std::optional<FileFacts>& facts) {
     if (!facts) {
         writer.null();
@@ -118,10 +140,10 @@
         facts.error = bytes.error().message;
     }
     // The file facts are gathered even when reading failed, so a report shows why, for example a
-    // mode of 0000. A bare file name has an empty parent, so lstat fails and the directory facts
-    // are null.
-    facts.file = facts_of(path);
-    facts.directory = facts_of(path.parent_path());
+    // mode of 0000. The directory facts describe the real folder: the working directory for a bare
+    // file name, and the target when the folder is reached through a symlink.
+    facts.file = file_facts(path);
+    facts.directory = folder_facts(path);
     return facts;
 }
 
